`SearchIndexReader::Search` does most of its work before it knows which pages can be in the answer. It merges the postings of every query word in full, with all their offsets, and then throws away the pages that lack a word. A query with an unmatched word still pays for its common words, and a one-word query gathers offsets that its ranking does not use. Make `Search` settle first which pages hold every word, and collect ranking details for those pages alone. Returned pages, their order and what `Postings` returns must stay the same.

`Search` today works in two steps. It calls `Postings` once for each query word and stores the results in `lists`. It then walks `lists[0]` and binary-searches the other lists for each candidate page. The question that decides whether a page belongs to the answer is asked last, after every word has been merged in full.

The merge is the expensive step. `Postings` puts every posting into a `std::map` keyed by page, appends its offsets to a vector owned by that map entry, sorts those offsets and moves the entry into an output vector. For a common word that means a map node and probably an offsets allocation per page. A prefix match repeats the insertions for each index word that begins with the typed letters. Whatever belongs to a page without the other query words is built and then ignored.

Take the query "the zebra" on an index where "the" is on 20,000 pages and no word begins with "zebra". The present code merges 20,000 entries for "the", gets an empty list for "zebra", and loops over 20,000 candidates. Each of them ends with `hits.size()` at 1 while `lists.size()` is 2, so the result is empty. In the new code the range of matching index words for "zebra" has `first` equal to `last`, and `Search` returns before it reads a single posting.

So I split the work into three questions: which index words a query word stands for, which pages hold all the query words, and what those pages hold. `Matching` answers the first. It uses the same `LowerBound` start and the same match condition as the loop in `Postings`, but it records only where the run of matching words begins and ends. This is cheap, because it compares word texts and touches no postings.

`PagesWithAll` answers the second with one number per page, which says how many query words, taken in order, the page has held so far. Query word `number` raises a page only from `number` to `number + 1`. A page that missed an earlier word can therefore never catch up, and a page on which both "car" and "cars" match the prefix "car" is raised once, not twice. If a query word raises no page at all, the function returns with nothing kept.

I considered keeping the lists and starting with the rarest word, since the binary search already suggests that direction. It would shorten the candidate loop, but each list would still be merged in full before the loop starts, and that merge is what I want to avoid. The per-page array needs neither sorting nor searching, and it yields the kept pages in ascending order by itself. Its price is four bytes per page for each query, about 80,000 bytes for 20,000 pages, which is small beside the merged lists.

Indexing an array by page number is safe only if no posting names a page beyond the array. `ReadWordPart` already rejects a part when `posting.page >= m_pageCount`, and it does so before it adds the word, so an array of `m_pageCount` entries covers every stored posting. Until now that check only guarded the meaning of the data. It now guards memory access too, so I extend the comment beside it to make that dependence plain to anyone who thinks of relaxing it.

`MergedAt` answers the third question. Each kept page has a slot, and the counts and flags of the matching index words are added into that slot, as the map entry did before. An index word whose postings reach no kept page contributes nothing, and its offsets are never unpacked. When offsets are wanted and the word does reach a kept page, its postings are read with `PostingsInto` into one scratch vector that is reused from word to word. This unpacks some offsets of rejected pages as well, but they are not copied into the result.

Offsets matter only for the nearness bonus, and that bonus needs two neighbouring query words. With one query word the loop over neighbours in `Score` does not run, so `Search` asks for offsets only when the query has more than one word. The start lists also carry counts and flags without offsets, and they could serve a short single prefix. I leave them out, because they exist only for some prefixes, and the word postings work for a query of any length.

The nearness loop in `Score` compares each offset of one word with each offset of the next. A posting keeps at most 16 offsets, but a prefix that merges ten index words can have 160 on one page, which makes 2,560 comparisons against a neighbour with 16. Since the merged offsets are sorted, `Nearest` can walk both vectors together and always move past the smaller value. That takes at most 175 steps for the same sizes. Skipping is correct because the remaining values on the other side are only larger, so the value left behind cannot find a closer partner among them.

Here is a scored example, "red car" with the last word as a prefix. Page 4 has "red" with count 3 at offsets 3 and 40, "car" once at 41 and "cars" once at 10, all without flags. Page 7 has only "red". Today page 7 is merged and later dropped. Page 4 gets 20 for "red", about 15.85 for the merged count of 2, and a nearest distance of 1, which adds 50 / 1.125, about 44.44. In the new code page 7 stops at 1 and gets no slot, while page 4 reaches 2. `Nearest` sees the distances 7, 30 and 1 and returns 1, so the total is again about 80.29.

Keeping the order identical needs some care, because `ranked` compares doubles. `Score` still adds the word scores in query order and then the bonuses in query order, so the sums come from the same operations in the same sequence. The negated score and the page number remain the sort key, and ties still fall back to the lower page. A repeated query word such as "cat cat" also behaves as before: it raises a page twice, is scored twice, and has distance 0 to itself wherever it has offsets.

`Postings` is public, so its result has to stay as it is: one entry per page, ascending, with summed counts, joined flags and sorted offsets. I build it from the same helpers, with a single range and offsets always requested, so that one matching rule and one merge rule serve both functions. Each call now allocates the per-page array, which is acceptable for a function that merges a whole list anyway. For a word without a match, no page is kept and `MergedAt` returns an empty vector before it looks at any slot.

Tests should pin down results, because speed is not something a unit test can hold steady. I would check a query whose unmatched word stands first, in the middle and last, a prefix that matches two index words on one page, a repeated word, and two pages with equal scores. A page that has one of the words only in its title, and so has no offsets for it, should still be found without a bonus. For `Postings`, one case with offsets interleaved between two index words would confirm that they come out ascending, which `Nearest` relies on.

@@ -2,8 +2,9 @@
  * Loads a search index folder and answers queries against it. FromParts reads the list, then the
  * page parts (which load text parts as they are referenced), the word parts, the start parts and
  * the first-characters part. Any missing or malformed file rejects the whole index. Search
- * tokenizes the query, merges the postings of each word (the last may match as a prefix), keeps
- * pages that hold every word, and ranks them by Score.
+ * tokenizes the query, finds the index words each query word matches (the last may match as a
+ * prefix), keeps the pages that hold every query word, merges the postings of those pages only,
+ * and ranks them by Score.
  */
 #include "fulltext/SearchIndexReader.h"
 
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 
 namespace tamblin {
@@ -63,27 +63,146 @@
     return lines;
 }
 
-// How well a page answers: words in its title, in headings, how often, how near each other.
-double Score(const std::vector<const SearchPosting*>& hits) {
+// The smallest distance between an offset of `a` and one of `b`, both ascending, or UINT32_MAX
+// when either is empty. The smaller of the two offsets is passed each time: what is left on the
+// other side only grows, so it can have no nearer partner there.
+std::uint32_t Nearest(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::uint32_t nearest = UINT32_MAX;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] < b[j]) {
+            nearest = std::min(nearest, b[j] - a[i]);
+            ++i;
+        } else {
+            nearest = std::min(nearest, a[i] - b[j]);
+            ++j;
+        }
+    }
+    return nearest;
+}
+
+// How well a page answers: words in its title, in headings, how often, how near each other. Each
+// list belongs to one query word and holds the page's posting at `slot`.
+double Score(const std::vector<std::vector<SearchPosting>>& lists, size_t slot) {
     double score = 0;
-    for (const SearchPosting* hit : hits) {
-        score += SearchPosting::Score(hit->count, hit->flags);
+    for (const std::vector<SearchPosting>& list : lists) {
+        score += SearchPosting::Score(list[slot].count, list[slot].flags);
     }
     // Only neighbouring query words earn a nearness bonus, from their closest pair of offsets. A
     // distance of 0 adds 50, 8 adds 25 and 24 adds 12.5. A word with no offsets (in the title
     // only) adds none.
-    for (size_t i = 0; i + 1 < hits.size(); ++i) {
-        std::uint32_t nearest = UINT32_MAX;
-        for (std::uint32_t a : hits[i]->offsets) {
-            for (std::uint32_t b : hits[i + 1]->offsets) {
-                nearest = std::min(nearest, a > b ? a - b : b - a);
-            }
-        }
+    for (size_t i = 0; i + 1 < lists.size(); ++i) {
+        std::uint32_t nearest = Nearest(lists[i][slot].offsets, lists[i + 1][slot].offsets);
         if (nearest != UINT32_MAX) {
             score += 50.0 / (1.0 + nearest / 8.0);
         }
     }
     return score;
+}
+
+// The index words one query word stands for: from `first` up to, but not including, `last`.
+struct WordRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Words are sorted, so every word starting with the prefix follows LowerBound consecutively and
+// the loop stops at the first that does not match. For example "ca" takes "cat" and "cats" and
+// stops at "cb". An exact search matches at most one word.
+WordRange Matching(const SearchWords& words, const std::string& word, bool prefix) {
+    WordRange range;
+    range.first = words.LowerBound(word);
+    range.last = range.first;
+    while (range.last < words.Size()) {
+        std::string_view text = words.Text(range.last);
+        bool match = prefix ? text.starts_with(word) : text == word;
+        if (!match) {
+            break;
+        }
+        ++range.last;
+    }
+    return range;
+}
+
+// The pages an answer is made of, ascending, and by page number the place of each among them.
+struct KeptPages {
+    static constexpr std::uint32_t kNoSlot = UINT32_MAX;
+
+    std::vector<std::uint32_t> pages;
+    std::vector<std::uint32_t> slots; // empty when no page is kept
+};
+
+// The pages that hold a word of every range; offsets are not read for this.
+KeptPages PagesWithAll(const SearchWords& words, const std::vector<WordRange>& ranges,
+                       size_t pageCount) {
+    // How many ranges, in order, each page has held so far. A page that missed one stays behind,
+    // and a page with several words of one range is counted once for it.
+    std::vector<std::uint32_t> held(pageCount, 0);
+    for (std::uint32_t number = 0; number < ranges.size(); ++number) {
+        bool any = false;
+        for (size_t i = ranges[number].first; i < ranges[number].last; ++i) {
+            words.VisitPostings(i, [&](std::uint32_t page, std::uint32_t, std::uint8_t) {
+                if (held[page] == number) {
+                    held[page] = number + 1;
+                    any = true;
+                }
+            });
+        }
+        if (!any) {
+            return {};
+        }
+    }
+    KeptPages kept;
+    kept.slots.assign(pageCount, KeptPages::kNoSlot);
+    for (std::uint32_t page = 0; page < pageCount; ++page) {
+        if (held[page] == ranges.size()) {
+            kept.slots[page] = static_cast<std::uint32_t>(kept.pages.size());
+            kept.pages.push_back(page);
+        }
+    }
+    return kept;
+}
+
+// One posting for each kept page, in their order: over the words of `range`, counts are summed,
+// flags combined and, with `places`, offsets joined and sorted.
+std::vector<SearchPosting> MergedAt(const SearchWords& words, WordRange range,
+                                    const KeptPages& kept, bool places) {
+    std::vector<SearchPosting> merged(kept.pages.size());
+    if (merged.empty()) {
+        return merged;
+    }
+    for (size_t slot = 0; slot < merged.size(); ++slot) {
+        merged[slot].page = kept.pages[slot];
+    }
+    std::vector<SearchPosting> postings;
+    for (size_t i = range.first; i < range.last; ++i) {
+        bool any = false;
+        words.VisitPostings(i, [&](std::uint32_t page, std::uint32_t count, std::uint8_t flags) {
+            std::uint32_t slot = kept.slots[page];
+            if (slot != KeptPages::kNoSlot) {
+                merged[slot].count += count;
+                merged[slot].flags |= flags;
+                any = true;
+            }
+        });
+        // A word on no kept page has no offsets to give.
+        if (!places || !any) {
+            continue;
+        }
+        words.PostingsInto(i, postings);
+        for (const SearchPosting& posting : postings) {
+            std::uint32_t slot = kept.slots[posting.page];
+            if (slot != KeptPages::kNoSlot) {
+                std::vector<std::uint32_t>& into = merged[slot].offsets;
+                into.insert(into.end(), posting.offsets.begin(), posting.offsets.end());
+            }
+        }
+    }
+    for (SearchPosting& posting : merged) {
+        std::sort(posting.offsets.begin(), posting.offsets.end());
+    }
+    return merged;
 }
 
 } // namespace
@@ -177,7 +296,8 @@
     }
     for (auto& word : *words) {
         for (const SearchPosting& posting : word.second) {
-            // Any posting for a page beyond the list's page count rejects the part.
+            // Any posting for a page beyond the list's page count rejects the part. PagesWithAll
+            // and MergedAt index arrays of m_pageCount entries by page and rely on this.
             if (posting.page >= m_pageCount) {
                 return false;
             }
@@ -270,34 +390,10 @@
 }
 
 std::vector<SearchPosting> SearchIndexReader::Postings(const std::string& word, bool prefix) const {
-    // Postings are merged by page in a map, so the output ascends by page, as the lower_bound in
-    // Search needs.
-    std::map<std::uint32_t, SearchPosting> merged;
-    // Words are sorted, so every word starting with the prefix follows LowerBound consecutively
-    // and the loop stops at the first that does not match. For example "ca" takes "cat" and "cats"
-    // and stops at "cb". An exact search matches at most one word.
-    for (size_t i = m_data.words.LowerBound(word); i < m_data.words.Size(); ++i) {
-        std::string_view text = m_data.words.Text(i);
-        bool match = prefix ? text.starts_with(word) : text == word;
-        if (!match) {
-            break;
-        }
-        for (const SearchPosting& posting : m_data.words.Postings(i)) {
-            SearchPosting& into = merged[posting.page];
-            into.page = posting.page;
-            // For a page reached by several words, counts are summed, flags combined and offsets
-            // joined, then sorted below.
-            into.count += posting.count;
-            into.flags |= posting.flags;
-            into.offsets.insert(into.offsets.end(), posting.offsets.begin(), posting.offsets.end());
-        }
-    }
-    std::vector<SearchPosting> out;
-    for (auto& [page, posting] : merged) {
-        std::sort(posting.offsets.begin(), posting.offsets.end());
-        out.push_back(std::move(posting));
-    }
-    return out;
+    // With a single range every page that holds a matching word is kept, ascending.
+    WordRange range = Matching(m_data.words, word, prefix);
+    KeptPages kept = PagesWithAll(m_data.words, {range}, m_pageCount);
+    return MergedAt(m_data.words, range, kept, true);
 }
 
 std::vector<std::uint32_t> SearchIndexReader::Search(std::string_view query,
@@ -308,29 +404,28 @@
     if (words.empty()) {
         return {};
     }
+    std::vector<WordRange> ranges;
+    for (size_t i = 0; i < words.size(); ++i) {
+        bool prefix = lastIsPrefix && i + 1 == words.size();
+        ranges.push_back(Matching(m_data.words, words[i].word, prefix));
+        // A query word without any index word leaves no page, whatever the others hold.
+        if (ranges.back().first == ranges.back().last) {
+            return {};
+        }
+    }
+    KeptPages kept = PagesWithAll(m_data.words, ranges, m_pageCount);
+    // Offsets only serve the nearness of neighbouring words, so one word alone needs none.
+    bool places = ranges.size() > 1;
     std::vector<std::vector<SearchPosting>> lists;
-    for (size_t i = 0; i < words.size(); ++i) {
-        lists.push_back(Postings(words[i].word, lastIsPrefix && i + 1 == words.size()));
+    for (const WordRange& range : ranges) {
+        lists.push_back(MergedAt(m_data.words, range, kept, places));
     }
     std::vector<std::pair<double, std::uint32_t>> ranked;
-    // Candidates come from the first word's pages, and each later list is binary-searched for the
-    // page. The inner loop stops at the first word missing on that page, since hits.size() no
-    // longer equals i.
-    for (const SearchPosting& candidate : lists[0]) {
-        std::vector<const SearchPosting*> hits{&candidate};
-        for (size_t i = 1; i < lists.size() && hits.size() == i; ++i) {
-            auto it = std::lower_bound(
-                lists[i].begin(), lists[i].end(), candidate.page,
-                [](const SearchPosting& p, std::uint32_t page) { return p.page < page; });
-            if (it != lists[i].end() && it->page == candidate.page) {
-                hits.push_back(&*it);
-            }
-        }
-        if (hits.size() == lists.size()) {
-            // The score is negated so the ascending sort puts the best page first, and equal
-            // scores fall back to ascending page number.
-            ranked.emplace_back(-Score(hits), candidate.page);
-        }
+    // Every list has the kept pages in the same order, so one slot is one page in all of them.
+    for (size_t slot = 0; slot < kept.pages.size(); ++slot) {
+        // The score is negated so the ascending sort puts the best page first, and equal scores
+        // fall back to ascending page number.
+        ranked.emplace_back(-Score(lists, slot), kept.pages[slot]);
     }
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::uint32_t> pages;
